When the desk's watch on a SQLite job punches file cannot open the file or read its count of commits, changes go untold and the watch logs no reason. Log the file and the reason once per outage, and log when reading works again, without flooding the log.

On SQLite the watch depends on `PRAGMA data_version` to notice commits; a file put in place of the one watched is noticed by its inode instead. In `check()`, a query that fails simply returns, and in `open()` the result of `db.open()` is ignored. If the file cannot be opened, `m_version` becomes -1 and each later check returns early, so `changed()` is not emitted for new commits. To a supervisor this looks the same as a file that nobody writes to, and this code leaves no trace of the difference.

Both failures have a `QSqlError` at hand, so I pass it to one small helper that writes a `qWarning` with `m_path` and the error text. I prefer this to emitting `lost()`, because that signal is documented for a server that stopped answering, and the desk would probably show its text to the user. A plain warning at each failure would also be wrong: `check()` runs on a timer, by default once a second, so a file that stays unreadable for a minute would produce about sixty identical messages. A flag, `m_warned`, therefore holds back the repeats, and the next successful check clears it and logs one `qInfo`.

Take `/site/JobPunches.MDB` in a folder that is not accessible. Today `db.open()` returns false, `m_version` is -1, and ten checks later this code has still logged nothing. With the change, `open()` logs one warning with the driver's reason, and the ten failing checks add none. If instead the file opens and a single check fails, perhaps because of another program's lock, that check logs a warning and the next good one logs that the file is read again.

The first read of the count inside `open()` needs no warning of its own. If it fails there, `m_version` is -1 as before, and the next check either succeeds or reports the error. The comparison that decides on `changed()` stays as it is, so the signals do not move. A test should pin down one warning across several failing checks, one message on recovery, and a fresh warning for a second outage.

@@ -85,8 +85,12 @@
             return;
         }
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
-            return;
+        if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) {
+            warnOnce(query.lastError());
+            return;
+        }
+        if (std::exchange(m_warned, false))
+            qInfo("ChangeWatch: %s is read again", qUtf8Printable(m_path));
         const qint64 version = query.value(0).toLongLong();
         if (std::exchange(m_version, version) != version)
             changed();
@@ -106,15 +110,24 @@
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         db.close();
         db.setDatabaseName(m_path);
-        db.open();
+        if (!db.open())
+            warnOnce(db.lastError());
         QSqlQuery query(db);
         m_version = query.exec(QStringLiteral("PRAGMA data_version")) && query.next()
             ? query.value(0).toLongLong()
             : -1;
     }
+    // Not at every poll: once, until a check reads the file again.
+    void warnOnce(const QSqlError& error)
+    {
+        if (!std::exchange(m_warned, true))
+            qWarning("ChangeWatch: cannot tell the changes of %s: %s", qUtf8Printable(m_path),
+                qUtf8Printable(error.text()));
+    }
 
     quint64 m_inode = 0;
     qint64 m_version = -1;
+    bool m_warned = false; // a failure was logged since a check last read the file
 };
 
 // The server notifies the channel "jobpunches" at every change of the
